When a drawn picture fails validation, the reason describes one bad pixel and says nothing about the rest. A single stray pixel at an edge therefore reads the same as a completely broken frame. The reason should also say how many of the picture's pixels are not finite and how many are not premultiplied, so that whoever reads the report can judge the extent of the fault.

ValidPicture walks the pixels in order and returns false at the first one with a fault. If reason is set, it first writes the position, the four values and the kind of fault. That is enough for a verdict but weak for a diagnosis, because the early return means the scan never learns whether the fault is a rounding problem in one pixel or a shader that fails everywhere. It also hides mixed faults: if the first bad pixel is not premultiplied and later ones hold NaN, the NaN goes unmentioned.

Take a 48 by 30 picture in which pixel (0, 0) is (0.6, 0, 0, 0.5) and the other pixels are fine. The present text is "pixel (0, 0) is (0.6, 0, 0, 0.5): not premultiplied". If all 1440 pixels hold that colour, the text is exactly the same. With the counts, the first case ends in "; of 1440 pixels, 0 not finite and 1 not premultiplied", and the second ends in "0 not finite and 1440 not premultiplied".

I keep the description of the first offending pixel as it is and append the totals once the loop has finished. Describing several pixels instead would make the reason long without giving its extent, and the existing comment already warns that pictures run to millions of pixels. Two counters are enough: one for all faulty pixels and one for those that are not finite. The difference between them is the number that are not premultiplied, so I need not compare fault strings. The text stays on one line, which suits a reason that probably ends up in a line-based report.

Each faulty pixel has to be counted once. The colour loop runs only while fault is null, so a pixel with a NaN or an infinity counts as not finite and is never tested for premultiplication. The two numbers therefore add up to the number of faulty pixels. Finishing the scan costs extra time only when a picture fails and someone wants the reason. With a null reason the function still returns false at the first fault, since counting would serve nobody. A good picture is already scanned to the end, and it still returns true without touching reason. The verdict is the same for every picture; what callers such as CheckedFrame notice is the longer text on failure.

A test should pin down a picture with one bad pixel, checking that the old description comes first and the totals follow. A second picture should mix the two faults, with the premultiplication fault first, and include a pixel that is both NaN in one channel and above alpha in another, so that double counting would show. It is also worth checking that a null reason still gives false for a bad picture, and that a valid picture leaves a string that already has content unchanged.

@@ -97,6 +97,9 @@
 bool ValidationContext::ValidPicture(const FloatPicture& p, std::string* reason) {
     // About 0.002, for rounding. With alpha 0.5 a colour of 0.501 passes and 0.503 does not.
     constexpr float kSlack = 1.0f / 512.0f;
+    // How far the damage goes: one stray pixel and a wholly broken frame need different cures.
+    // faulty counts every bad pixel, notFinite those among them that hold a NaN or an infinity.
+    std::size_t faulty = 0, notFinite = 0;
     for (std::size_t i = 0; i < p.rgba.size(); i += 4) {
         const float* px = &p.rgba[i];
         const char* fault = nullptr;
@@ -104,11 +107,15 @@
         // false, so a NaN would pass as premultiplied.
         for (int c = 0; c < 4 && !fault; ++c)
             if (!std::isfinite(px[c])) fault = "not finite";
+        if (fault) ++notFinite;
         for (int c = 0; c < 3 && !fault; ++c)
             if (px[c] > px[3] + kSlack || px[c] < -kSlack) fault = "not premultiplied";
         if (!fault) continue;
-        // Only a failing pixel is worth describing: pictures run to millions of pixels.
-        if (reason) {
+        // With no reason to fill, the first fault settles the answer.
+        if (!reason) return false;
+        // Only the first failing pixel is described, as pictures run to millions of pixels. The
+        // later ones are just counted.
+        if (faulty++ == 0) {
             // i counts floats, four to a pixel. In a picture 48 wide, i = 400 is pixel 100, which
             // is x = 4, y = 2.
             const int x = static_cast<int>((i / 4) % static_cast<std::size_t>(p.width));
@@ -118,9 +125,15 @@
                           px[1], px[2], px[3]);
             *reason = std::string(where) + ": " + fault;
         }
-        return false;
     }
-    return true;
+    if (faulty == 0) return true;
+    // A pixel with both faults counts as not finite, so the two numbers add up to faulty.
+    char extent[128];
+    std::snprintf(extent, sizeof extent,
+                  "; of %zu pixels, %zu not finite and %zu not premultiplied", p.rgba.size() / 4,
+                  notFinite, faulty - notFinite);
+    *reason += extent;
+    return false;
 }
 
 std::string ValidationContext::PendingGLError() {
